The decoding benchmark reports a single time for a pass over 10,000 messages of six different shapes, with the header, text and HTML work added together. When that figure moves, it doesn't show which kind of message or which part of the decoding is responsible, and a slowdown in one shape can be lost in the rest. We want separate figures for each message shape, and separate figures for reading the headers, the readable text and the HTML part, taken over the same messages. The existing combined benchmark must keep its name and its workload so its results stay comparable. A full run may take longer.

BM_DecodeMixedMessages fetches the full message set, adds up the sizes, and then times a loop that does four things to each message. It decodes the subject, decodes the sender, calls mime_text_body and calls mime_html_part. The result is one time, one item rate and one byte rate for all of it. That is a fair summary of what the mail store does, but it says nothing about its components.

The loss of detail happens in two directions. The first is the message shape: make_message picks one of six shapes from n % 6, and those shapes exercise very different code. Plain UTF-8 text has no parts to split, the alternative shape mixes quoted-printable with base64, and the GBK and Big5 shape goes through charset conversion. The second direction is the step, because the header decoding and the two body calls sit together in one loop body.

A hypothetical case shows why this matters. Suppose one shape accounts for a twentieth of a pass and its cost doubles. The combined time then rises by about five percent, which is easy to take for noise on a busy machine. A figure for that shape alone would double, and nobody would need a profiler to know where to look.

The numbering gives me a cheap way to select a shape. Since message n has shape n % 6, the messages of one shape are every sixth element of the existing vector, starting at the shape's own number. A run over one shape can therefore walk messages() with a starting index and a step, without building or copying a second set. The whole mix is the same walk with start 0 and step 1.

The alternative would be to make make_message take a shape and build a vector for each one. That would hold every message twice, and the per-shape messages could drift away from those in the mix. With the stride, the per-shape runs cover exactly the messages that the combined run covers, each one once, so the parts can be set against the whole.

The bare case numbers are awkward once a shape becomes something a benchmark asks for. I introduce the enum Shape with six enumerators in the order of today's cases, the constant SHAPE_COUNT, and shape_of, which maps n to its shape. The switch then reads Shape::Plain rather than case 0. The comment that says the boundary is quoted in case 2 has to refer to Shape::Alternative, since there is no longer a case 2.

Two values show that the mapping stays put. For n = 9, the present switch evaluates 9 % 6 = 3 and builds the multipart/mixed message; shape_of(9) gives Shape::Attachment, whose label stands on that same branch. For n = 10, the remainder is 4, which is the GBK and Big5 branch today and Shape::ChineseCharsets afterwards. The final branch keeps its default label beside Shape::Iso2022Jp, so the compiler still sees that the switch returns on every path.

The counts follow from the same arithmetic. With 10,000 messages, Shape::Attachment visits indices 3, 9 and so on up to 9,999, which is 1,667 messages. Shape::Iso2022Jp visits 5, 11 and so on up to 9,995, which is 1,666. Four shapes with 1,667 messages and two with 1,666 add up to 10,000. Today SetItemsProcessed multiplies the iterations by all.size(), which would overstate a single shape's rate about six times, so the shared loop has to count the messages it selects and add up only their bytes.

For the steps, I split the loop body into read_headers, read_text and read_html, and let read_message call the three in that order. The split is natural because each step already starts from the raw message: the two body calls take the whole message and do not use the headers split earlier. The step times should therefore add up to roughly the combined time, apart from cache and allocator effects.

The timed loop moves into one helper, run_decoding, which takes the reader as a function pointer. A template parameter would let the compiler inline the reader, but one indirect call per message is probably negligible beside several decodes. For the combined benchmark, the functions, their arguments and their order stay as they are. One small difference is that the split headers are now freed when read_headers returns, before the bodies are decoded, whereas today they live until the end of the loop body. I don't expect that to be measurable.

I considered timing every step for every shape as well, but that would mean eighteen more results, most of them of little interest. Six shapes and three steps locate a change along each axis, and someone who needs one particular combination can get it with one more registration. I register the variants with BENCHMARK_CAPTURE rather than with numeric arguments, because the results then carry readable names that a filter can select, and not an index that has to be looked up.

There are two traps in reading the new figures. The byte rate counts whole raw messages, and mime_split_headers only looks for the end of the header block, so the headers step will show a byte rate that flatters it. The item rate is the one to compare between steps, and a comment by the counters says so. Between shapes, times are not directly comparable either, because message sizes differ. Even the paragraph length is slightly skewed: it depends on n % 20, and since 6 and 20 are both even, even-numbered shapes only see even values of n. A shape is best compared with its own earlier result.

The combined benchmark keeps its name and its millisecond unit, so stored results for BM_DecodeMixedMessages still line up. BM_HtmlToText is a separate measurement of the converter and needs nothing here. The price is nine additional entries in an unfiltered run. The messages are still built once, before any timed loop, because all the variants share messages().

A benchmark has no pass or fail, so what I would check by hand is the bookkeeping. The combined run must process 10,000 items per iteration, the six shapes must process 1,667 or 1,666 as worked out above, and the bytes per iteration of the six shapes must sum to those of the combined run. If those hold, every message is in exactly one shape and the breakdown describes the same work as the total.

@@ -1,6 +1,7 @@
 // Decoding throughput of raw messages: 10,000 messages of mixed shapes (plain, HTML, alternative, alternative
 // inside mixed with an attachment, GBK and Big5 in base64 and quoted-printable, ISO-2022-JP), each read for its
-// subject, sender, readable text and HTML part as the mail store does.
+// subject, sender, readable text and HTML part as the mail store does. The same messages are also timed by shape and
+// by step, which tells where a change in the whole comes from.
 #include "common/Crypto.h"
 #include "common/TextShape.h"
 #include "mail/Mime.h"
@@ -12,6 +13,22 @@
 using namespace Quill;
 
 namespace {
+
+// The shapes of the messages, in the order in which they take turns: message n has shape n % SHAPE_COUNT.
+enum class Shape : std::size_t {
+    Plain, // UTF-8 text, no parts
+    Html, // UTF-8 HTML, no parts
+    Alternative, // text in quoted-printable beside HTML in base64
+    Attachment, // an alternative and a base64 attachment inside multipart/mixed
+    ChineseCharsets, // GBK text in base64 beside Big5 HTML in quoted-printable
+    Iso2022Jp, // 7bit ISO-2022-JP text, no parts
+};
+constexpr std::size_t SHAPE_COUNT = 6;
+
+Shape shape_of(std::size_t n)
+{
+    return static_cast<Shape>(n % SHAPE_COUNT);
+}
 
 // Gives 6 to 25 lines depending on n: n = 0 makes 6, n = 19 makes 25 and n = 20 starts over at 6.
 // The text is fixed by n, so each run decodes the same bytes.
@@ -72,18 +89,18 @@
 
 std::string make_message(std::size_t n)
 {
-    // Over 10,000 messages, shapes 0 to 3 occur 1,667 times each and the other two 1,666 times.
-    switch (n % 6) {
-    case 0:
+    // Over 10,000 messages, the first four shapes occur 1,667 times each and the other two 1,666 times.
+    switch (shape_of(n)) {
+    case Shape::Plain:
         return headers(n, "text/plain; charset=utf-8") + paragraph(n);
-    case 1:
+    case Shape::Html:
         return headers(n, "text/html; charset=utf-8") + html_of(paragraph(n));
-    case 2:
+    case Shape::Alternative:
         return headers(n, "multipart/alternative; boundary=\"alt\"") + alternative(n, "alt");
-    case 3: {
+    case Shape::Attachment: {
         // The line before the first "--mix" is a preamble, not part of the message's content. The
         // inner alternative closes with its own "--alt--" before the next "--mix". Its boundary is
-        // unquoted here and quoted in case 2, so both spellings are covered.
+        // unquoted here and quoted in Shape::Alternative, so both spellings are covered.
         std::string body = "This is a multi-part message in MIME format.\r\n--mix\r\n"
                            "Content-Type: multipart/alternative; boundary=alt\r\n\r\n"
             + alternative(n, "alt")
@@ -96,7 +113,7 @@
         body += "--mix--\r\n";
         return headers(n, "multipart/mixed; boundary=mix") + body;
     }
-    case 4: {
+    case Shape::ChineseCharsets: {
         // GBK plain text in base64 and Big5 HTML in quoted-printable.
         std::string gbk;
         // 40 lines of 12 bytes make 480 bytes, encoded below as a single unwrapped line of 640
@@ -108,6 +125,7 @@
             + "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>=A4=A4=A4=E5</p>\r\n--b--\r\n";
         return headers(n, "multipart/alternative; boundary=b") + body;
     }
+    case Shape::Iso2022Jp:
     default:
         // ESC $ B switches to two-byte characters and ESC ( B back to ASCII. All the bytes stay
         // below 0x80, so 7bit holds; the doubled backslash is one byte, the second half of a
@@ -128,32 +146,85 @@
     return all;
 }
 
+// The steps in which the mail store reads a message. Each one starts from the whole raw message, so together they
+// do the work of read_message.
+void read_headers(std::string_view message)
+{
+    // The split headers serve both the subject and the sender.
+    auto entity = mime_split_headers(message);
+    benchmark::DoNotOptimize(mime_decode_words(entity.headers, "subject"));
+    benchmark::DoNotOptimize(mime_decode_words(entity.headers, "from"));
+}
+
+void read_text(std::string_view message)
+{
+    benchmark::DoNotOptimize(mime_text_body(message));
+}
+
+void read_html(std::string_view message)
+{
+    benchmark::DoNotOptimize(mime_html_part(message));
+}
+
+void read_message(std::string_view message)
+{
+    read_headers(message);
+    read_text(message);
+    read_html(message);
+}
+
+using Reader = void (*)(std::string_view);
+
 } // namespace
 
-static void BM_DecodeMixedMessages(benchmark::State& state)
+// Times `reader` over every `step`-th message from `first` on; by default over all of them.
+static void run_decoding(benchmark::State& state, Reader reader, std::size_t first = 0, std::size_t step = 1)
 {
     // Fetching the messages and adding up their sizes happens before the loop, so building them is
     // not timed.
     auto const& all = messages();
+    std::size_t count = 0;
     std::size_t bytes = 0;
-    for (auto const& message : all)
-        bytes += message.size();
+    for (std::size_t i = first; i < all.size(); i += step) {
+        ++count;
+        bytes += all[i].size();
+    }
     for (auto _ : state) {
-        for (auto const& message : all) {
-            // The split headers serve both the subject and the sender, while the two body calls
-            // below are given the whole raw message.
-            auto entity = mime_split_headers(message);
-            benchmark::DoNotOptimize(mime_decode_words(entity.headers, "subject"));
-            benchmark::DoNotOptimize(mime_decode_words(entity.headers, "from"));
-            benchmark::DoNotOptimize(mime_text_body(message));
-            benchmark::DoNotOptimize(mime_html_part(message));
-        }
-    }
-    // One iteration covers the full set, so the item rate is in messages, not passes.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+        for (std::size_t i = first; i < all.size(); i += step)
+            reader(all[i]);
+    }
+    // One iteration covers all selected messages, so the item rate is in messages, not passes. The byte rate counts
+    // whole raw messages even when the reader stops at the headers; compare steps by their item rate.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+static void BM_DecodeMixedMessages(benchmark::State& state)
+{
+    run_decoding(state, read_message);
+}
 BENCHMARK(BM_DecodeMixedMessages)->Unit(benchmark::kMillisecond);
+
+// All steps over the messages of one shape, taken from the same set as the mix.
+static void BM_DecodeShape(benchmark::State& state, Shape shape)
+{
+    run_decoding(state, read_message, static_cast<std::size_t>(shape), SHAPE_COUNT);
+}
+BENCHMARK_CAPTURE(BM_DecodeShape, plain, Shape::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeShape, html, Shape::Html)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeShape, alternative, Shape::Alternative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeShape, attachment, Shape::Attachment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeShape, chinese_charsets, Shape::ChineseCharsets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeShape, iso_2022_jp, Shape::Iso2022Jp)->Unit(benchmark::kMillisecond);
+
+// One step over the messages of all shapes.
+static void BM_DecodeStep(benchmark::State& state, Reader reader)
+{
+    run_decoding(state, reader);
+}
+BENCHMARK_CAPTURE(BM_DecodeStep, headers, read_headers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStep, text, read_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStep, html, read_html)->Unit(benchmark::kMillisecond);
 
 static void BM_HtmlToText(benchmark::State& state)
 {
